When a generator fails the fuzz test on two wild values set together, the failure is buried in the test of the whole type: the combination cannot be run alone, and very small or very large values are hard to read in the message. The wild counts that the sweep leaves out are also checked against a separate hand-written list, so the two can drift apart. Please make each combination of two values its own named test, make failure messages identify the input clearly, and have every left-out wild count checked. Keep all current inputs and checks.

WildValuesGiveBoundedWellFormedMeshes does three jobs in one body. It sweeps every parameter of a type over the wild values, then walks kPairs for rows of that type, then walks kCrossings and nests two loops over the values of each row. Everything is reported under a single test per type, so a failure in a pair or a crossing looks like a failure of the sweep until someone reads the message.

That matters most for the inputs this file exists for. A combination that runs a generator out of memory or time kills the process before any expectation prints, and then the test name is the only clue left. Today that name is "type" followed by a number. It covers the whole sweep of that type as well as its combinations, and there is no filter that runs one combination alone.

The message itself has a second weakness. describe formats values with std::to_string, which always writes six decimals in fixed notation. A value of 1e-30f comes out as 0.000000, exactly as 0.0f does, although the two can take very different paths through a division. At the other end, 1e30f comes out as 1000000015047466219876688855040.000000, which nobody recognises at a glance as the 1e30f in kWild.

The third weakness is in how the left-out counts are justified. The sweep skips a value when buildsTheMaximum says so, and SaturationLandsOnTheSliderMaximum is what makes that skip safe. But that test writes its own list: kInf, 1e30f and ten times the maximum. The sweep builds its list from kWild plus ten times the maximum. They agree today only because somebody kept them in step.

Take 1e10f as an example. If it joined kWild, the sweep would try it on every parameter, and for a count in kAtTheMaximum it would be skipped, since it is far past any slider maximum there. The saturation test would still try only its three values, so 1e10f would be neither built nor checked for that count, and nothing would say so.

I want one source for the wild values, so I introduce wildValues, which takes a parameter and returns kWild followed by ten times that parameter's maximum. The sweep loops over it directly. The saturation test loops over the same list and keeps the values for which buildsTheMaximum holds. With 1e10f in kWild, the saturation test then checks it with no further change. The order of values in the sweep stays what it is now.

Filtering brings its own risk: if the filter ever matched nothing, the saturation test would pass without checking anything. So I count the values that were left out and require at least 3 per row. Infinity, 1e30f and ten times a positive maximum all reach that maximum, so the three values checked today remain guaranteed. I also assert that row.k is below the parameter count before indexing with it, because a mistyped row would otherwise read past the vector.

For the combinations, I considered adding a SCOPED_TRACE inside the existing loops. It would improve the text of an ordinary failure, but it would not help when the process dies, and it would not let anyone run one input alone. A parameterised test with one case per combination solves both, and the file already uses that mechanism for its types.

A crossing is only a compact way to write many pairs, so I do not need a second fixture for it. A function named combinations copies kPairs and then expands each Crossing into Pair values. The ModVoxelize row has seven values for its first parameter and three for its second, so it becomes 21 cases, the same 21 meshes that the nested loops build now. Both tables keep their present form, and nobody has to write out the product by hand.

The case names need some care, because GoogleTest accepts only letters, digits and underscores in them and requires them to be unique. I build each name from the type number, the two parameter positions and the two values. nameText spells a minus sign as "minus" and a decimal point as "point", and drops anything else that is not a letter or digit. The ModVoxelize case with -0.5f and 1.37f therefore ends in _p0_minus0point5_p1_1point37, while 0.5f with 1.37f ends in _p0_0point5_p1_1point37. Using only the row number would be shorter, but the number would shift whenever a row is inserted, and it would say nothing about the input.

I add a PrintTo overload for Pair as well. Without one, GoogleTest prints the parameter as raw bytes, padding included, which would put noise right next to the improved name. The formatting of a single float goes into valueText, which streams the value with default precision, so 1e-30f reads 1e-30 and 1e30f reads 1e+30. Six significant digits are enough here, because the values in these tables are short decimals.

The new test keeps the check as it is: it sets both values on the defaults and calls expectBoundedAndWellFormed, so the absence of exceptions, well-formedness and both size bounds still apply. Before that, it asserts that both positions exist and that they differ. If they were equal, the second assignment would overwrite the first, and the row would quietly test a single value. One thing does change for anyone who runs the file with a filter: the combinations no longer run under the AllTypes instantiation, but under AllCombinations.

RunawaysEndWithBoundedResults has the same problem of identifying its input. It traces only the algorithm's name, yet its first two rows are both ThreadedBolt, one with a pitch of 0 and one with -0.2f, and a failure in either carries the same trace. testparams::expectCountsAtValues already runs this very loop with rowLabel as the trace, which adds the row's values. Calling it replaces the hand-written loop and keeps the same expectCounts checks; the table only has to become a std::vector.

I deliberately add no new wild input to any generator. How a generator handles an untried combination depends on its own code, which would have to be checked first, and mixing that with a restructuring would blur the cause of any failure. What the tests pin down afterwards is that the same meshes are built and bounded, that each combination stands under its own name, and that every count the sweep leaves out does land on the slider's maximum.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,16 +29,35 @@
 // negatives give counts and grids of less than one cell.
 const float kWild[] = {kNaN, kInf, -kInf, 1e30f, -1e30f, -1.0f, 0.0f, 0.5f, 0.99f, -0.5f, -32.0f, -256.0f};
 
+// Every value tried in place of the parameter's own. The sweep and the check
+// of the counts it leaves out both read this list, so that a value added to
+// it reaches both.
+std::vector<float> wildValues(const AlgorithmParameter& p)
+{
+    std::vector<float> values(std::begin(kWild), std::end(kWild));
+    values.push_back(p.max * 10.0f);
+    return values;
+}
+
 // Well above what any saturated count builds, far below what a runaway reaches.
 constexpr size_t kMostVertices = 4'000'000;
 constexpr size_t kMostTriangles = 8'000'000;
 
+// A value in its shortest form: std::to_string would write 1e-30 as 0.000000,
+// like 0 itself, and 1e30 with all its digits.
+std::string valueText(float v)
+{
+    std::ostringstream out;
+    out << v;
+    return out.str();
+}
+
 std::string describe(const AlgorithmLibrary::Algorithm& algorithm, const std::vector<AlgorithmParameter>& params)
 {
     std::string s = algorithm.name;
     for (size_t k = 0; k < params.size(); ++k)
         if (params[k].value != algorithm.parameters[k].value || std::isnan(params[k].value))
-            s += " " + params[k].name + "=" + std::to_string(params[k].value);
+            s += " " + params[k].name + "=" + valueText(params[k].value);
     return s;
 }
 
@@ -127,6 +149,46 @@
     {T::ModVoxelize, 0, {0.5f, 0.99f, 0.0f, -0.5f, -32.0f, -256.0f, kNaN}, 1, {1.37f, 2.0f, 10.0f}},
 };
 
+// The pairs, then every crossing taken apart into pairs. Each is a test of
+// its own, so that one which fails or never ends is named and can be run alone.
+std::vector<Pair> combinations()
+{
+    std::vector<Pair> all(std::begin(kPairs), std::end(kPairs));
+    for (const Crossing& crossing : kCrossings)
+        for (float va : crossing.as)
+            for (float vb : crossing.bs)
+                all.push_back({crossing.type, crossing.a, va, crossing.b, vb});
+    return all;
+}
+
+// A value in the letters and digits that a test's name may hold.
+std::string nameText(float v)
+{
+    std::string s;
+    for (char c : valueText(v)) {
+        if (c == '-')
+            s += "minus";
+        else if (c == '.')
+            s += "point";
+        else if (std::isalnum(static_cast<unsigned char>(c)))
+            s += c;
+    }
+    return s;
+}
+
+// The type, then each parameter's position and value.
+std::string combinationName(const Pair& pair)
+{
+    return "type" + std::to_string(static_cast<int>(pair.type)) + "_p" + std::to_string(pair.a) + "_" +
+           nameText(pair.va) + "_p" + std::to_string(pair.b) + "_" + nameText(pair.vb);
+}
+
+// What GoogleTest shows for a combination, instead of its bytes.
+void PrintTo(const Pair& pair, std::ostream* out)
+{
+    *out << combinationName(pair);
+}
+
 class GeneratorFuzz : public ::testing::TestWithParam<int> {};
 
 TEST_P(GeneratorFuzz, WildValuesGiveBoundedWellFormedMeshes)
@@ -136,38 +198,36 @@
     const auto& defaults = library.getAlgorithm(type).parameters;
 
     for (size_t k = 0; k < defaults.size(); ++k) {
-        std::vector<float> values(std::begin(kWild), std::end(kWild));
-        values.push_back(defaults[k].max * 10.0f);
-        for (float v : values) {
+        for (float v : wildValues(defaults[k])) {
             auto params = defaults;
             params[k].value = v;
             if (!buildsTheMaximum(params[k], type, k))
                 expectBoundedAndWellFormed(library, type, params);
         }
     }
-    for (const Pair& pair : kPairs) {
-        if (pair.type != type)
-            continue;
-        auto params = defaults;
-        params[pair.a].value = pair.va;
-        params[pair.b].value = pair.vb;
-        expectBoundedAndWellFormed(library, type, params);
-    }
-    for (const Crossing& crossing : kCrossings) {
-        if (crossing.type != type)
-            continue;
-        for (float va : crossing.as)
-            for (float vb : crossing.bs) {
-                auto params = defaults;
-                params[crossing.a].value = va;
-                params[crossing.b].value = vb;
-                expectBoundedAndWellFormed(library, type, params);
-            }
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllTypes, GeneratorFuzz, ::testing::Range(0, AlgorithmLibrary::kAlgorithmCount),
                          [](const ::testing::TestParamInfo<int>& info) { return "type" + std::to_string(info.param); });
+
+class GeneratorFuzzCombination : public ::testing::TestWithParam<Pair> {};
+
+TEST_P(GeneratorFuzzCombination, GivesABoundedWellFormedMesh)
+{
+    AlgorithmLibrary library;
+    const Pair pair = GetParam();
+    auto params = library.getAlgorithm(pair.type).parameters;
+    ASSERT_LT(pair.a, params.size()) << "the generator has no such parameter";
+    ASSERT_LT(pair.b, params.size()) << "the generator has no such parameter";
+    ASSERT_NE(pair.a, pair.b) << "the second value would replace the first";
+
+    params[pair.a].value = pair.va;
+    params[pair.b].value = pair.vb;
+    expectBoundedAndWellFormed(library, pair.type, params);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllCombinations, GeneratorFuzzCombination, ::testing::ValuesIn(combinations()),
+                         [](const ::testing::TestParamInfo<Pair>& info) { return combinationName(info.param); });
 
 
 // Runaways: a pitch of 0 or below once asked for endless rings, a count of
@@ -175,8 +235,7 @@
 // Each now stops at its limit, or gives an empty or partial mesh.
 TEST(GeneratorLimits, RunawaysEndWithBoundedResults)
 {
-    using testparams::Counts;
-    const Counts rows[] = {
+    const std::vector<testparams::Counts> rows = {
         {T::ThreadedBolt, {0.5f, 3, 0}, 0, 0, "every groove divides 0 by 0: nothing to draw"},
         {T::ThreadedBolt, {0.5f, 3, -0.2f}, 30, 24, "no rings, the head alone"},
         {T::FracMountain, {8, 3, 0.5f, 31}, 513 * 513, 2 * 512 * 512, "nine levels"},
@@ -191,26 +250,31 @@
         {T::FracKochSnowflake, {kInf, 2, 0.1f}, 3 * 65536 * 4, 3 * 65536 * 2, "eight levels"},
         {T::FracDragonCurve, {kInf, 1}, 65536 * 6, 65535 * 12, "sixteen rounds"},
     };
-    AlgorithmLibrary library;
-    for (const Counts& c : rows) {
-        SCOPED_TRACE(library.getAlgorithm(c.type).name);
-        testparams::expectCounts(c, library.generate(c.type, testparams::withValues(library, c.type, c.values)));
-    }
+    testparams::expectCountsAtValues(rows);
 }
 
 // Where a generator grows geometrically, a wild count builds exactly what the
-// slider's maximum builds and no more: its limit is that maximum.
+// slider's maximum builds and no more: its limit is that maximum. Checked for
+// every wild value that the sweep leaves out.
 TEST(GeneratorLimits, SaturationLandsOnTheSliderMaximum)
 {
     AlgorithmLibrary library;
     for (const AtTheMaximum& row : kAtTheMaximum) {
+        const std::string& name = library.getAlgorithm(row.type).name;
         auto params = library.getAlgorithm(row.type).parameters;
-        const int largest = conventions::toInt(params[row.k].max);
-        for (float wild : {kInf, 1e30f, params[row.k].max * 10.0f}) {
-            params[row.k].value = wild;
-            EXPECT_EQ(conventions::count(params, row.k, row.limit), largest)
-                << library.getAlgorithm(row.type).name << " " << params[row.k].name << " " << wild;
+        ASSERT_LT(row.k, params.size()) << name;
+        AlgorithmParameter& p = params[row.k];
+        const int largest = conventions::toInt(p.max);
+        size_t leftOut = 0;
+        for (float wild : wildValues(p)) {
+            p.value = wild;
+            if (!buildsTheMaximum(p, row.type, row.k))
+                continue;
+            ++leftOut;
+            EXPECT_EQ(conventions::count(params, row.k, row.limit), largest) << name << " " << p.name << " " << wild;
         }
+        // +inf, 1e30 and ten times the maximum at least.
+        EXPECT_GE(leftOut, 3u) << name << " " << p.name;
     }
 }
 
